The tests of the authenticate callbacks check too little of what passes through them. The stand-in verifiers in the chain test ignore the request they receive, and the chain's errors are compared only as flattened text, so an altered request or a lost error field goes unnoticed. Please check that verifiers behind the chain, `require_credentials` and `mark_anonymous_peers` receive the caller's request unchanged, and that errors come back with their fields intact. Also cover how both wrappers treat an anonymous answer, and what each verifier from `build_jwt_authenticators` answers on its own. Existing checks must stay.

The callbacks under test are built in layers: verifiers, possibly a chain around them, and possibly wrappers around that. Each layer has two duties: to hand the request inward and to hand an answer outward. The present chain test looks closely at which verifier is asked and which answer wins, but hardly at what is handed in either direction.

The inward gap is plain in the chain test's local lambda. It returns a callback whose `const AuthRequest&` parameter has no name, so the stand-in logs its own name and never looks at the request. A chain that gave the second verifier a rebuilt request, without the peer address for example, would still produce the expected names and the expected outcome.

The outward gap comes from `Outcome`. It turns an error into its `ToString()` text plus the wire word of `auth_reason`, which suits tables but hides the rest. `RpcError` also has `traceback`, `request_id`, `retry_after_seconds` and `error_kind`, and none of them reaches that text. The static token test already compares one whole `RpcError` for this reason, but only for the request without any header.

Two examples show the difference. Take the answers `{refused, bob}` and suppose the chain drops `peer_addr` before it asks verifier 1. Under the present lines the outcome is "jwt:x bob" and the log is "0", "1", so the row passes. Under the new lines the second logged request starts with "execute from <unknown>", while the expected text starts with "execute from 127.0.0.1:50000", so the row fails.

For the second example, take a last verifier whose error has `retry_after_seconds` set to 7, and suppose the chain copies only the type, the message and the reason. The flattened text is "PermissionError: token revoked [invalid_credential]" with or without the 7, so a text comparison accepts the loss. Comparing the two `RpcError` values rejects it, because their equality covers each field.

I therefore split `Outcome` into its two natural halves. `Ask` builds the request and returns the raw `Result`, and `Flatten` turns a result into the one-line text. `Outcome` becomes the composition of both with its signature unchanged, so the existing tables keep reading as they do. A test that needs the whole error can now call `Ask` without building a header list by hand.

The stand-in moves out of the chain test, because the wrapper tests need the same thing. `StandIn` logs a name and a description of the request into a `Calls` record and returns a fixed answer. I log the request as text from `Describe` rather than keep the `AuthRequest`, because the request is a borrowed view that is valid only for the duration of the call. Text also gives a readable message when a comparison fails. `Describe` includes the method, the peer and the headers in order.

Comparing the addresses of the request objects would be a shorter check, but it is too strict. A wrapper may copy the small view struct as long as its contents stay the same. What a verifier depends on is the contents, so that is what I compare.

In the chain loop, an error answer must now equal the error of the last entry in `row.answers`, which is the documented rule of the chain. Two new rows put a fully populated error last and then first, so they catch a field that is lost as well as a field that leaks from an earlier refusal into a later one. Another row has an authenticated answer in the middle with a different authenticated one after it, and expects verifier 2 not to be asked. The last new row is a chain of a single verifier, whose anonymous answer must simply come through.

Both wrappers promise to pass errors and authenticated contexts unchanged, so one test runs both of them over the same stand-ins. It uses one request with every member set and one with neither headers nor a known peer. The second matters for the requirement: an authenticated answer must not become a refusal merely because no Authorization header is there.

The anonymous answer is where the wrappers differ, so it gets its own test. `require_credentials` must refuse it with the reason that matches the headers, and `mark_anonymous_peers` must leave it anonymous. The rows cover an Authorization header with an empty value, one that stands first in the list, and a `proxy-authorization` header, which is not the Authorization header and so still counts as a missing credential. I do not check how the peer is recorded, since that belongs to the session code.

For JWT, a chain's result does not show directly which verifier gave it. I call `build_jwt_authenticators` with "aud-b", "aud-a", "aud-b" and ask each verifier separately. There must be three, because repeated audiences are kept. Each one accepts the token for its own audience, refuses the other with "JWT audience mismatch", and answers anonymous when there is no header or only a Basic one. Each verifier probably fetches the key set for itself, which the local stub should handle easily.

Two existing tests are sharpened as well. The static token test compares the whole refusal for an unknown token, with `kInvalidCredential` as the reason, next to the existing check for the missing header. The JWT requirement test compares the error for "aud-c" with the one from the same configuration without the requirement, so its claim that a verifier's error passes unchanged is checked beyond the text.

One limit is deliberate. For authenticated answers I still compare the domain and the principal through `Flatten`, not the claims, because the stand-in contexts have empty claims and there is nothing in them to lose. All the new expectations follow from the documented contract of the callbacks, so I expect them to pass with the program as it is. The stand-in tests need no external tool, so a failure there points directly at the chain or a wrapper.

@@ -27,15 +27,20 @@
 using tazu_rpc::auth::AuthRequest;
 using tazu_rpc::auth::HeaderView;
 
-// A request with the given Authorization header, or none.
-std::string Outcome(const AuthenticateFn& authenticate, std::optional<std::string> authorization) {
+// The answer to a request with the given Authorization header, or none.
+tazu_rpc::Result<AuthContext> Ask(const AuthenticateFn& authenticate,
+                                  std::optional<std::string> authorization) {
   // An unrelated header comes first, so the callback has to find the credential by name. The pair
   // is appended whenever a value is given, even an empty one, so "no header" and "empty header"
   // stay two different requests.
   std::vector<HeaderView> headers = {{"accept", "*/*"}};
   if (authorization) headers.emplace_back("authorization", *authorization);
   AuthRequest request{.method = "execute", .headers = headers};
-  const tazu_rpc::Result<AuthContext> answer = authenticate(request);
+  return authenticate(request);
+}
+
+// An answer as one line of text, for the tables below.
+std::string Flatten(const tazu_rpc::Result<AuthContext>& answer) {
   // An error becomes its text plus the wire word of its reason in brackets, or "none" when it
   // carries no reason. A refusal without credentials thus reads "PermissionError: authentication
   // required [missing_credential]".
@@ -51,6 +56,10 @@
   return answer->domain + " " + answer->principal;
 }
 
+std::string Outcome(const AuthenticateFn& authenticate, std::optional<std::string> authorization) {
+  return Flatten(Ask(authenticate, std::move(authorization)));
+}
+
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
 
 // Each entry maps a token to the principal it stands for. The two tokens differ in length as well
@@ -69,6 +78,49 @@
   if (config.server.require_authentication)
     authenticate = hosting::require_credentials(authenticate);
   return authenticate;
+}
+
+// Every part of a request as one line of text, so that a log of requests can be compared.
+std::string Describe(const AuthRequest& request) {
+  std::string text = std::string(request.method) + " from " +
+                     std::string(request.peer_addr.value_or("<unknown>"));
+  for (const auto& [name, value] : request.headers)
+    text += " | " + std::string(name) + ": " + std::string(value);
+  return text;
+}
+
+// What stand-in verifiers were asked: their names and, at the same index, the request each saw.
+struct Calls {
+  std::vector<std::string> names;
+  std::vector<std::string> requests;
+};
+
+// A verifier that logs its name and the request, then gives a fixed answer. The name and answer
+// are copied, but the log is held by reference and must outlive the callback.
+AuthenticateFn StandIn(std::string name, tazu_rpc::Result<AuthContext> result, Calls& calls) {
+  return [name, result, &calls](const AuthRequest& request) {
+    calls.names.push_back(name);
+    calls.requests.push_back(Describe(request));
+    return result;
+  };
+}
+
+// A request with every member set. It only borrows its headers, so they are static.
+AuthRequest SampleRequest() {
+  static const std::vector<HeaderView> headers = {
+      {"accept", "*/*"}, {"authorization", "Bearer t"}, {"x-note", "last"}};
+  return {.method = "execute", .headers = headers, .peer_addr = "127.0.0.1:50000"};
+}
+
+// An error with every field set, so that one lost or rewritten on the way shows.
+tazu_rpc::RpcError DetailedRefusal() {
+  tazu_rpc::RpcError error("PermissionError", "token revoked");
+  error.traceback = "trace";
+  error.request_id = "request-1";
+  error.auth_reason = tazu_rpc::auth::AuthFailureReason::kInvalidCredential;
+  error.retry_after_seconds = 7;
+  error.error_kind = "revoked";
+  return error;
 }
 
 TEST(AuthenticatorAssembly, StaticTokensWithAndWithoutTheRequirement) {
@@ -113,6 +165,11 @@
   tazu_rpc::RpcError expected("PermissionError", "authentication required");
   expected.auth_reason = tazu_rpc::auth::AuthFailureReason::kMissingCredential;
   EXPECT_EQ(refused.error(), expected);
+  // The same holds when a header was presented, with the other reason.
+  const auto unknown = Ask(required, Bearer("token-of-nobody-003"));
+  ASSERT_FALSE(unknown);
+  expected.auth_reason = tazu_rpc::auth::AuthFailureReason::kInvalidCredential;
+  EXPECT_EQ(unknown.error(), expected);
 }
 
 // An unreadable file gives an empty string rather than an error. For tokens.json the parse then
@@ -216,6 +273,23 @@
   static inline std::string* base_url_ = nullptr;
 };
 
+// The verifiers before they are chained: one per audience value, in order, repeats included.
+TEST_F(JwtAssembly, EachAudienceValueHasAVerifierOfItsOwn) {
+  const std::vector<std::string> audiences = {"aud-b", "aud-a", "aud-b"};
+  const config::Config config = JwtConfig(List(audiences));
+  const std::vector<AuthenticateFn> verifiers =
+      build_jwt_authenticators(config.auth.jwt->audience.values(), *config.auth.jwt);
+  ASSERT_EQ(verifiers.size(), audiences.size());
+  for (size_t i = 0; i < verifiers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string other = audiences[i] == "aud-a" ? "aud-b" : "aud-a";
+    EXPECT_EQ(Outcome(verifiers[i], Token(audiences[i])), "jwt:https://idp.test alice");
+    EXPECT_EQ(Outcome(verifiers[i], Token(other)), "PermissionError: JWT audience mismatch [none]");
+    EXPECT_EQ(Outcome(verifiers[i], std::nullopt), "anonymous");
+    EXPECT_EQ(Outcome(verifiers[i], "Basic YWxpY2U6cHc="), "anonymous");
+  }
+}
+
 TEST_F(JwtAssembly, AudienceValuesAreTriedInOrderAndTheLastAnswerStands) {
   // The domain of a verified token is "jwt:" followed by the issuer. Both errors below end in
   // [none] because a verifier's own refusal sets no auth_reason.
@@ -256,6 +330,12 @@
   EXPECT_EQ(Outcome(authenticate, Token("aud-b")), "jwt:https://idp.test alice");
   // A verifier's error passes unchanged; only the anonymous answer is replaced.
   EXPECT_EQ(Outcome(authenticate, Token("aud-c")), "PermissionError: JWT audience mismatch [none]");
+  // Unchanged means the whole error, as the same configuration gives it without the requirement.
+  const auto bare = Ask(Assembled(JwtConfig(List({"aud-a", "aud-b"}))), Token("aud-c"));
+  const auto wrapped = Ask(authenticate, Token("aud-c"));
+  ASSERT_FALSE(bare);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), bare.error());
   EXPECT_EQ(Outcome(authenticate, std::nullopt),
             "PermissionError: authentication required [missing_credential]");
   // A Basic header is no token for the JWT verifiers, so they answer anonymous and the wrapper
@@ -267,15 +347,8 @@
 // Verifiers that differ only in their audience refuse a token alike; the
 // order of the chain's answers shows with stand-ins.
 TEST(ChainedAuthenticator, FirstAuthenticatedAnswerElseTheLast) {
-  // Makes a verifier that ignores the request, notes its name and gives a fixed answer. The name
-  // and answer are copied, but the log is held by reference and must outlive the callback.
-  const auto answer = [](std::string name, tazu_rpc::Result<AuthContext> result,
-                         std::vector<std::string>& calls) {
-    return [name, result, &calls](const AuthRequest&) {
-      calls.push_back(name);
-      return result;
-    };
-  };
+  const tazu_rpc::Result<AuthContext> detailed = tazu_rpc::errors::Fail(DetailedRefusal());
+  const AuthContext later{.domain = "jwt:x", .principal = "later", .claims = {}, .authenticated = true};
   const AuthContext bob{.domain = "jwt:x", .principal = "bob", .claims = {}, .authenticated = true};
   const tazu_rpc::Result<AuthContext> refused = tazu_rpc::errors::Fail("PermissionError", "no");
   struct Row {
@@ -294,18 +367,89 @@
       {{refused, AuthContext::Anonymous()}, "anonymous", {"0", "1"}},
       {{AuthContext::Anonymous(), refused}, "PermissionError: no [none]", {"0", "1"}},
       {{refused, AuthContext::Anonymous(), bob}, "jwt:x bob", {"0", "1", "2"}},
+      {{refused, bob, later}, "jwt:x bob", {"0", "1"}},
+      // Of two errors the last stands alone: it keeps its fields and takes none from the first.
+      {{refused, detailed}, "PermissionError: token revoked [invalid_credential]", {"0", "1"}},
+      {{detailed, refused}, "PermissionError: no [none]", {"0", "1"}},
+      {{AuthContext::Anonymous()}, "anonymous", {"0"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outcome);
     // A fresh log per row, declared before the verifiers that write to it through a reference.
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<AuthenticateFn> verifiers;
     for (size_t i = 0; i < row.answers.size(); ++i)
-      verifiers.push_back(answer(std::to_string(i), row.answers[i], calls));
-    EXPECT_EQ(Outcome(chained_authenticator(std::move(verifiers)), Bearer("t")), row.outcome);
+      verifiers.push_back(StandIn(std::to_string(i), row.answers[i], calls));
+    const AuthRequest request = SampleRequest();
+    const auto answer = chained_authenticator(std::move(verifiers))(request);
+    EXPECT_EQ(Flatten(answer), row.outcome);
+    // An error is the last verifier's own, field for field.
+    if (!answer) {
+      ASSERT_FALSE(row.answers.back());
+      EXPECT_EQ(answer.error(), row.answers.back().error());
+    }
     // Comparing the whole log checks the order of the calls and also that none follows the first
     // authenticated answer.
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(calls.names, row.calls);
+    // Each verifier that was asked saw the caller's request as it came.
+    EXPECT_EQ(calls.requests, std::vector<std::string>(row.calls.size(), Describe(request)));
+  }
+}
+
+TEST(CallbackWrappers, PassTheRequestInwardAndOtherAnswersOutward) {
+  const AuthContext bob{.domain = "jwt:x", .principal = "bob", .claims = {}, .authenticated = true};
+  struct Wrapper {
+    const char* name;
+    AuthenticateFn (*wrap)(AuthenticateFn);
+  };
+  const Wrapper wrappers[] = {{"require_credentials", hosting::require_credentials},
+                              {"mark_anonymous_peers", hosting::mark_anonymous_peers}};
+  // The second request has no header and no known peer, which must not matter to an answer that is
+  // not anonymous.
+  const AuthRequest requests[] = {SampleRequest(), {.method = "describe", .headers = {}}};
+  for (const Wrapper& wrapper : wrappers) {
+    for (const AuthRequest& request : requests) {
+      SCOPED_TRACE(std::string(wrapper.name) + ": " + Describe(request));
+      Calls calls;
+      EXPECT_EQ(Flatten(wrapper.wrap(StandIn("inner", bob, calls))(request)), "jwt:x bob");
+      const auto refused =
+          wrapper.wrap(StandIn("inner", tazu_rpc::errors::Fail(DetailedRefusal()), calls))(request);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), DetailedRefusal());
+      // One call for each of the two answers, both with the request as it came.
+      EXPECT_EQ(calls.requests, std::vector<std::string>(2, Describe(request)));
+    }
+  }
+}
+
+TEST(CallbackWrappers, AnonymousAnswerIsRefusedByOneAndKeptByTheOther) {
+  using tazu_rpc::auth::AuthFailureReason;
+  struct Row {
+    const char* name;
+    std::vector<HeaderView> headers;
+    AuthFailureReason reason;
+  };
+  const Row rows[] = {
+      {"no headers", {}, AuthFailureReason::kMissingCredential},
+      // Only the exact header name counts as a credential.
+      {"a similar name", {{"proxy-authorization", "Bearer t"}}, AuthFailureReason::kMissingCredential},
+      {"first of two", {{"authorization", "Bearer t"}, {"accept", "*/*"}}, AuthFailureReason::kInvalidCredential},
+      {"empty value", {{"accept", "*/*"}, {"authorization", ""}}, AuthFailureReason::kInvalidCredential},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AuthRequest request{
+        .method = "execute", .headers = row.headers, .peer_addr = "127.0.0.1:50000"};
+    Calls calls;
+    const AuthenticateFn anonymous = StandIn("inner", AuthContext::Anonymous(), calls);
+    const auto refused = hosting::require_credentials(anonymous)(request);
+    ASSERT_FALSE(refused);
+    tazu_rpc::RpcError expected("PermissionError", "authentication required");
+    expected.auth_reason = row.reason;
+    EXPECT_EQ(refused.error(), expected);
+    // Recording the peer does not authenticate anybody.
+    EXPECT_EQ(Flatten(hosting::mark_anonymous_peers(anonymous)(request)), "anonymous");
+    EXPECT_EQ(calls.requests, std::vector<std::string>(2, Describe(request)));
   }
 }
 
